Reading a large file and digesting it take turns today: while a chunk is being digested, no more of the file is read, and while the next chunk is read, no digesting happens. With MD5, SHA-1 and SHA-256 all asked for, digesting is a large share of the time spent on big files. Let the two overlap for a file whose reported size is over 1 MiB. Digests, outcomes, reasons, reported sizes and the order of bytes given to the sink must stay as they are. Smaller files should gain no overhead from threads. A second 1 MiB of buffer is acceptable when digests are wanted.

The loop in read() does everything in sequence. It calls fs->read_file() into buffer_, passes the bytes to engine_->update(), passes them to the sink if there is one, and only then asks for the next chunk. The time for a large file is therefore the sum of reading, digesting and sink writing. While the engine works through a chunk the storage is idle, and while the storage delivers a chunk the engine is idle.

The cause is partly the single buffer. The constructor makes buffer_ exactly kReadSize bytes, which is 1 MiB, and every read overwrites it from the start. As long as the engine still needs those bytes, nothing else can be read into them. Overlapping the two steps therefore needs a second chunk of space as well as a second thread.

I want the digesting to move to the helper thread, and the reading to stay where it is. The FileSystem may be the real one, an evidence image or the in-memory tree of the tests, and nothing in its interface promises that it can be called from another thread. The sink has no such promise either. The engine is a much narrower thing to move: it receives begin(), a series of update() calls and finish(), and I can make sure that only one thread uses it at any moment. The digest contexts are probably not tied to the thread that made them, but that is worth checking in both platform implementations.

Two halves of one buffer are enough if the handover has a strict rule: passing on a chunk first waits until the previous chunk is digested. When chunk 2 has been accepted from the second half, chunk 1 is finished, so chunk 3 can safely be read into the first half. A longer queue would only help with very uneven storage, and it would cost more memory and more bookkeeping. The sink can write a chunk while the engine is still digesting it, because both only read the bytes.

Take a 3 MiB file, and assume for illustration that reading a chunk and digesting it cost 5 ms each. Under the present loop the three chunks take 30 ms. With the overlap, the first read ends at 5 ms, the second read runs beside the first digest until 10 ms, the third read runs beside the second digest until 15 ms, and the last digest ends at 20 ms. The longer the file, the closer the total comes to the slower of the two steps alone.

Small files must not pay for this. A file of 1048576 bytes or fewer normally arrives in one chunk, so there is nothing to read while it is digested. I start the thread only when file_info() succeeded and info.size is greater than kReadSize, so a file of 1048577 bytes is the smallest one that gets it. If the size is unknown, or is reported as 0 for a file that still yields bytes, digesting stays on the calling thread and the first half of the buffer is reused, as happens today.

One thread per large file is simpler than one kept for the life of the object. Its cost is small beside digesting more than 1 MiB, and it can never outlive the read() that owns it. Its destructor stops and joins it, which also covers an exception thrown by a sink. A task started anew for every chunk would be shorter to write, but it would create a thread for each 1 MiB of the file, and that adds up on files of many gigabytes.

The system may refuse to give a thread, in which case the std::thread constructor throws std::system_error. Losing a file's digests for that would be wrong, since the work can still be done in sequence. So I catch that exception and let the chunks be digested on the calling thread. The program also handles interrupts on its main thread, and platform.h provides take_no_signals_on_this_thread() for helper threads to call first, so the new thread does exactly that.

The end of the loop needs care. When the last read returns 0, the final chunk may still be in the engine's hands, so engine_->finish() must not run until that chunk is done. I wait for it just before the digests are finished, and only when the outcome is still kDone. After a read failure or a refusing sink the digests are not wanted. The helper then completes at most the chunk it is working on, and it is joined before read() returns. The next begin() therefore cannot meet a late update().

The sink's view remains the same: it receives the same bytes in the same order, on the same thread. Suppose it refuses the second chunk of a 3 MiB file. At present total is 2097152 at that point, the outcome is kSinkFailed and the loop ends. The new loop gives the same values, because total is still raised before the sink is called. The only difference is that a chunk may reach the sink before its digest is complete, so the comment at the top of the file has to describe that.

Memory grows from 1 MiB to 2 MiB for an object that makes digests. With kinds equal to 0 there is no engine to wait for, so the constructor keeps the single 1 MiB buffer. The call to read_file() must then ask for kReadSize instead of buffer_.size(), otherwise one read would fill both halves and leave no free space for the next.

Tests should pin the digests of files of 1048576, 1048577 and a little over 3 MiB against known values, with contents that differ from chunk to chunk so that a swapped or overwritten half shows up. Another should let a sink refuse the second chunk and then read a different file with the same object, expecting correct digests for it. A run under a thread sanitizer would be a useful check of the handover. I also have to confirm that every target using this code links the platform layer and thread support.

@@ -1,6 +1,8 @@
 /*
- * Reads a file once, front to back, through the FileSystem into one 1 MiB buffer made with the
- * object. Each chunk goes to the digest engine and then to the optional sink. After the loop, the
+ * Reads a file once, front to back, through the FileSystem in chunks of up to 1 MiB, into a buffer
+ * made with the object. Each chunk goes to the digest engine and to the optional sink. A file of
+ * more than 1 MiB is digested on a second thread, each chunk while the next one is read into the
+ * other half of the buffer; the file system and the sink stay on the caller's. After the loop, the
  * read is checked against the file system's error and the size its metadata gave. Only then are
  * the digests finished and written as lower-case hex, and the file's times set back. open() must
  * come before read() for any digests to be made, and hex() holds the last read's results until the
@@ -8,7 +10,13 @@
  */
 #include "companion/file_digests.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,10 +24,79 @@
 // the cache between the read and the digests.
 constexpr size_t kReadSize = 1 << 20;
 
+// Feeds the digest engine during one read(): on a thread of its own once started, one chunk at a
+// time, else on the caller's thread.
+class DigestWorker {
+ public:
+  explicit DigestWorker(DigestEngine* engine) : engine_(engine) {}
+  ~DigestWorker() {
+    if (!running()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void start() {
+    try {
+      thread_ = std::thread(&DigestWorker::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: update() digests on the caller's.
+    }
+  }
+  bool running() const { return thread_.joinable(); }
+
+  // Hands over a chunk once the one before it is digested.  The bytes must stay unchanged until
+  // the next update() or drain() returns.
+  void update(const unsigned char* data, size_t size) {
+    if (!running()) {
+      engine_->update(data, size);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+    data_ = data;
+    size_ = size;
+    changed_.notify_all();
+  }
+  // Waits until the last chunk handed over is digested.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+  }
+
+ private:
+  void run() {
+    take_no_signals_on_this_thread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || size_ != 0; });
+      if (stopping_) return;
+      lock.unlock();
+      engine_->update(data_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  DigestEngine* const engine_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;  // of the chunk not yet digested; 0: there is none
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 FileDigests::FileDigests(unsigned kinds, bool reset_times)
-    : kinds_(kinds), reset_times_(reset_times), buffer_(kReadSize) {}
+    : kinds_(kinds),
+      reset_times_(reset_times),
+      buffer_(kinds == 0 ? kReadSize : 2 * kReadSize) {}
 
 FileDigests::~FileDigests() = default;
 
@@ -58,21 +135,27 @@
   EntryInfo info;
   const bool sized = fs->file_info(file, &info);
   if (engine_) engine_->begin();
+  DigestWorker worker(engine_.get());
+  // A file of a single chunk leaves nothing to read while it is digested, so it gets no thread.
+  if (engine_ && sized && info.size > kReadSize) worker.start();
+  unsigned char* chunk = buffer_.data();
   DigestOutcome outcome = DigestOutcome::kDone;
   uint64_t total = 0;
   for (;;) {
-    const size_t got = fs->read_file(file, buffer_.data(), buffer_.size());
+    const size_t got = fs->read_file(file, chunk, kReadSize);
     // A zero-byte read ends the loop both at end of file and on error; read_error below tells the
     // two apart.
     if (got == 0) break;
     total += got;
-    if (engine_) engine_->update(buffer_.data(), got);
+    if (engine_) worker.update(chunk, got);
     // total already counts the refused chunk, so with a sink that refuses its second 1 MiB chunk,
     // size reports 2 MiB.
-    if (sink != nullptr && !sink->write(buffer_.data(), got)) {
+    if (sink != nullptr && !sink->write(chunk, got)) {
       outcome = DigestOutcome::kSinkFailed;
       break;
     }
+    // This chunk may still be being digested; the one in the other half is done with.
+    if (worker.running()) chunk = buffer_.data() + (chunk == buffer_.data() ? kReadSize : 0);
   }
   if (outcome == DigestOutcome::kDone) {
     std::string why = fs->read_error(file);
@@ -85,6 +168,8 @@
       outcome = DigestOutcome::kReadFailed;
     }
   }
+  // The engine may be finished only after it has taken the last chunk.
+  if (outcome == DigestOutcome::kDone) worker.drain();
   unsigned char digest[kDigestKindCount][kLargestDigest];
   if (outcome == DigestOutcome::kDone && engine_ && !engine_->finish(digest)) {
     *reason = "the cryptographic library failed";
